Rendering a message record whose placeholder value is itself a record copies that inner record first: its template, its plural form and its whole args object. With several levels of nesting, the innermost values are copied again at every level above them, only to be read once and thrown away. Rendering should read nested records where they already lie, without duplicating them. The English texts must stay exactly as they are, including the plural choice and the nesting limit, and the rules for which JSON values count as records must not change for any caller.

When print meets a JSON object, it calls fromJson and, if that yields a record, passes the result to render with depth + 1. fromJson builds a full M: it constructs new strings for Tpl and Other and assigns the args object to m.Args by value. A json::object assignment from a const source is a deep copy, so everything below the inner record's args is duplicated. The M lives only for the single return statement in print and is then destroyed.

The cost grows with nesting. Suppose an outer M holds record one as an argument, record one holds record two, and record two holds record three. Printing record one copies its args, and those contain records two and three. Printing record two, from inside that copy, copies its args again, and record three goes along. Printing record three then copies its own args. The args of record three are therefore copied three times before their text is produced once.

The limit shows the same waste in its plainest form. render returns only the template when depth exceeds kMaxNesting, which is 16. By that point fromJson has already copied the args object of the record in question, although not one of its values will be looked at. A plural form adds another round: when Other is set, render prints the "n" argument to compare it with "1", so an "n" that is itself a record is copied for that comparison and once more when fill substitutes it.

Nothing in rendering needs ownership. render reads the template, the plural form and the args, and fill walks the template and looks at keys and values. The source value stays alive for the whole call, because either the M on which String is called or the json::value passed in from outside owns it. So I want a small struct that borrows the three parts: two std::string_view members and a pointer to a const json::object. I call it View and keep it in the anonymous namespace, since no caller has any use for it.

One alternative is to move the args out of the value instead of copying them. That does not work here, because print takes a const json::value& and String is a const member function; rendering must not hollow out the record it displays, and "n" may be printed twice. Another alternative is a shared pointer inside M, but Args is a public json::object member that other code fills in directly, so changing its type is out of the question. Borrowing leaves M alone.

The next decision is where the rules for a record live. Today fromJson is both the check and the conversion. If I wrote a second check for rendering and left fromJson as it is, two functions would have to agree on what a record is, and any difference would show up as an object that parses as a record but prints as raw JSON, or the reverse. So I put the check into one function, viewJson, which returns an optional View, and let fromJson call it and then copy the borrowed parts into an M. Callers of fromJson get an owning record as before, and that copy is the one they actually ask for.

viewJson has to reproduce the present conditions exactly. A value that is not an object gives no record. A missing "tpl", or one that is not a string, gives no record, and that includes a null "tpl". For "other" and "args", a missing member and a null member both count as absent, while any other wrong type rejects the whole value. I use if_contains in place of find, because a pointer that may be null combines the lookup and the presence test. For "args", if_object returns null for a wrong type, so assigning the pointer and testing it covers the rejection.

A null args pointer in a View means that no object is present. fill therefore needs to accept a pointer, and its early return becomes a test for null or empty, both of which give the template unchanged. I prefer the pointer to a reference to some static empty object, because the absent case is then explicit in the type. The template parameter becomes a std::string_view, whose size, compare and indexing behave the same as those of std::string for everything fill does. The placeholder matching itself stays untouched: the longest matching key still wins, and text inserted from a value is still not scanned again.

In render, the plural choice keeps its meaning. When the plural form is empty, the template is used. Otherwise the plural form is used unless "n" exists and prints as "1". With a null args pointer there is no "n", so the plural form is chosen, just as the present lookup in an empty Args chooses it. The depth test still comes first, so a record past the limit is still shown as its own template, now without its args having been copied beforehand.

As an example, take an M with the template "via {host}" whose "host" argument is {"tpl":"{a}","args":{"a":"db1"}}. At present print copies "{a}" into a new Tpl and the object {"a":"db1"} into a new Args, renders that M at depth 1 to "db1", and the outer text becomes "via db1". With the borrowed form, viewJson returns a view of "{a}", an empty plural form and a pointer to the same {"a":"db1"} object inside the outer Args. The inner text is "db1" and the result is again "via db1", with no json::object created on the way.

A second example exercises the plural path. Let the inner record be {"tpl":"{n} pair","other":"{n} pairs","args":{"n":2}}. Both now and afterwards, "n" prints as "2", which is not "1", so the plural form is filled and gives "2 pairs". With "n" set to 1 the result is "1 pair". If "args" is null while "other" is present, the plural form is shown with its placeholder intact, "{n} pairs", because there is nothing to fill in.

The lifetime of the borrowed parts is the one new hazard. A View is dangling as soon as its source is destroyed or its object is modified, and I say so in the comment on the struct. Within rendering this is safe: String borrows from *this, which outlives the call, and print borrows from a const value that its caller holds. Neither render nor fill stores a View beyond its own return, and they return owned strings. fromJson copies the parts into the M before it returns, so no borrowed pointer escapes to callers.

This matters to the rest of the program, since the alert events and the watcher parse records with fromJson and then call String on them, and the fuzz target checks that a record survives a round trip through toJson and fromJson. All of them depend on fromJson returning an independent M and on unchanged texts, and both hold. I leave the signatures in the header alone.

For tests, I would pin texts and acceptance rather than the absence of copies, which an ordinary unit test cannot observe easily. Useful cases are a record nested two or three levels deep, a nested record with a plural form, a record with "other" but null "args", and an object whose "args" is an array, which must still print as plain JSON when used as a value and must still be refused by fromJson. A chain nested past 16 levels, whose last rendered record shows its raw template, would fix the limit in place. Rendering the same M twice and comparing the texts would confirm that the source is only read.

@@ -12,7 +12,42 @@
 // template is shown unrendered so hostile input cannot exhaust the stack.
 constexpr int kMaxNesting = 16;
 
-std::string render(const M& m, int depth);
+// The parts of a record, borrowed from an M or from a record's JSON form, so
+// that a nested record is rendered where it lies and not from a copy. Valid
+// only while the source is alive and unchanged.
+struct View {
+  std::string_view tpl;
+  std::string_view other;              // empty for none
+  const json::object* args = nullptr;  // null for none
+};
+
+std::string_view textOf(const json::value& v) {
+  const json::string& s = v.get_string();
+  return {s.data(), s.size()};
+}
+
+// Decides which JSON values are records, for rendering and for fromJson: an
+// object whose "tpl" is text; "other" must be text and "args" an object when
+// present, and null counts as absent.
+std::optional<View> viewJson(const json::value& v) {
+  const json::object* o = v.if_object();
+  if (!o) return std::nullopt;
+  const json::value* tpl = o->if_contains("tpl");
+  if (!tpl || !tpl->is_string()) return std::nullopt;
+  View r;
+  r.tpl = textOf(*tpl);
+  if (const json::value* other = o->if_contains("other"); other && !other->is_null()) {
+    if (!other->is_string()) return std::nullopt;
+    r.other = textOf(*other);
+  }
+  if (const json::value* args = o->if_contains("args"); args && !args->is_null()) {
+    r.args = args->if_object();
+    if (!r.args) return std::nullopt;
+  }
+  return r;
+}
+
+std::string render(const View& m, int depth);
 
 // Shortest decimal form that reads back as the same double; the exponent
 // form for exponents below -4 or from 6 up ("1e+06", "2.5e-05"), as the
@@ -45,7 +80,7 @@
     case json::kind::null:
       return "<nil>";
     case json::kind::object:
-      if (auto m = fromJson(v)) return render(*m, depth + 1);
+      if (auto m = viewJson(v)) return render(*m, depth + 1);
       return jsonEncode(v);
     case json::kind::array:
       return jsonEncode(v);
@@ -55,8 +90,8 @@
 
 // One pass over the template: a value's own text is never searched for
 // placeholders again, so the result does not depend on the order of Args.
-std::string fill(const std::string& tpl, const json::object& args, int depth) {
-  if (args.empty()) return tpl;
+std::string fill(std::string_view tpl, const json::object* args, int depth) {
+  if (!args || args->empty()) return std::string(tpl);
   std::string out;
   out.reserve(tpl.size());
   std::size_t i = 0;
@@ -64,7 +99,7 @@
     if (tpl[i] == '{') {
       const json::value* best = nullptr;
       std::size_t bestLen = 0;
-      for (const auto& kv : args) {
+      for (const auto& kv : *args) {
         std::string_view key = kv.key();
         std::size_t len = key.size() + 2;
         if (len > bestLen && tpl.compare(i + 1, key.size(), key) == 0 && i + 1 + key.size() < tpl.size() &&
@@ -84,19 +119,19 @@
   return out;
 }
 
-std::string render(const M& m, int depth) {
-  if (depth > kMaxNesting) return m.Tpl;
-  const std::string* tpl = &m.Tpl;
-  if (!m.Other.empty()) {
-    auto n = m.Args.find("n");
-    if (n == m.Args.end() || print(n->value(), depth) != "1") tpl = &m.Other;
+std::string render(const View& m, int depth) {
+  if (depth > kMaxNesting) return std::string(m.tpl);
+  std::string_view tpl = m.tpl;
+  if (!m.other.empty()) {
+    const json::value* n = m.args ? m.args->if_contains("n") : nullptr;
+    if (!n || print(*n, depth) != "1") tpl = m.other;
   }
-  return fill(*tpl, m.Args, depth);
+  return fill(tpl, m.args, depth);
 }
 
 }  // namespace
 
-std::string M::String() const { return render(*this, 0); }
+std::string M::String() const { return render(View{Tpl, Other, &Args}, 0); }
 
 bool operator==(const M& a, const M& b) { return a.Tpl == b.Tpl && a.Other == b.Other && a.Args == b.Args; }
 
@@ -120,20 +155,13 @@
 }
 
 std::optional<M> fromJson(const json::value& v) {
-  const json::object* o = v.if_object();
-  if (!o) return std::nullopt;
-  auto tpl = o->find("tpl");
-  if (tpl == o->end() || !tpl->value().is_string()) return std::nullopt;
+  auto r = viewJson(v);
+  if (!r) return std::nullopt;
+  // The caller gets a record of its own, independent of v.
   M m;
-  m.Tpl = std::string(tpl->value().get_string());
-  if (auto it = o->find("other"); it != o->end() && !it->value().is_null()) {
-    if (!it->value().is_string()) return std::nullopt;
-    m.Other = std::string(it->value().get_string());
-  }
-  if (auto it = o->find("args"); it != o->end() && !it->value().is_null()) {
-    if (!it->value().is_object()) return std::nullopt;
-    m.Args = it->value().get_object();
-  }
+  m.Tpl = std::string(r->tpl);
+  m.Other = std::string(r->other);
+  if (r->args) m.Args = *r->args;
   return m;
 }
 
